The change numbers a HandGrid keeps for each seat's hand have no test here. Cover a read, a write and the assignment of an empty grid. A number that failed to rise, or fell back, could let computer seats decide from figures counted for an earlier hand.

HandGrid raises a seat's change number whenever the seat is reached through a non-const grid, and SeatFiguresCache and CheckedHandsCache store the number at which their results were worked out. The case that ends with CountSets(g, 2) equal to 2 looks at what a hand adds up to, and the deck case after it looks at BuildDeck. Neither says anything about Changes, so a mistake in the numbering would probably appear only as an odd decision by a computer seat, far from its cause.

The risky part is assignment. A defaulted copy assignment would look like a harmless simplification, yet it would copy the numbers together with the cards. Take a fresh grid, where seat 2 has the number 0. One write through grid[2] makes it 1, and assigning HandGrid{} makes it 2, because the operator takes the larger of the two numbers and adds one. With a defaulted assignment it would drop to 0, and the next write would bring it back to 1. A figure kept at 1 for the old cards would then seem current.

I test HandGrid directly instead of going through the hand assessment. A direct case needs neither a game nor a host, and it fails at the rule that is broken. I compare the numbers with EXPECT_GT where they must rise, since the contract is that they rise, not by how much. A read through a const reference has to leave the number equal, otherwise kept results would be discarded for nothing. A write to seat 2 must also leave seat 3 at its starting number.

After the assignment, the grid must equal an empty one although its number is higher, which pins down that equality compares the cards alone. HandGrid is declared in core/model.h, so I include that header by name instead of relying on another header to bring it in. The numbers are held in const auto variables, so the case needs no further include for their integer type.

@@ -7,6 +7,7 @@
 
 #include "core/cards.h"
 #include "core/hand_record.h"
+#include "core/model.h"
 #include "core/rounding.h"
 #include "core/save_messages.h"
 #include "core/scripted_host.h"
@@ -87,6 +88,25 @@
   g.Hand[2][5].Count = 1;
   g.Hand[2][kAce].Count = 3;
   EXPECT_EQ(CountSets(g, 2), 2);
+}
+
+// What is worked out from a hand is kept while the hand's change number stands, so the number
+// must rise with a write and never fall back, not even when an older grid is assigned.
+TEST(HandGridChanges, RiseWithWritesAndAssignmentsButNotWithReads) {
+  HandGrid grid;
+  const HandGrid& readOnly = grid;
+  const auto fresh = grid.Changes(2);
+  EXPECT_EQ(readOnly[2][5].Count, 0);
+  EXPECT_EQ(grid.Changes(2), fresh);
+  grid[2][5].Count = 1;
+  EXPECT_GT(grid.Changes(2), fresh);
+  EXPECT_EQ(grid.Changes(3), fresh);  // another seat's hand is untouched
+
+  // Emptied by an assignment: the cards are as at the start, the number is not.
+  const auto written = grid.Changes(2);
+  grid = HandGrid{};
+  EXPECT_TRUE(grid == HandGrid{});
+  EXPECT_GT(grid.Changes(2), written);
 }
 
 TEST(Cards, DeckHoldsFourPacksInCodeTableOrder) {
